The coloured drawing of a layout, which the layouts sheet uses, does not say which piece is which. The template names its pieces by index ("Piece0", "Piece1" and so on), but in the picture all pieces of one shape look alike. Finding the piece behind a template entry means working backwards from its anchors.

Please show each piece's template index on the piece in the coloured drawing, readable and inside the visible shape. Pieces too small for a legible number may stay plain. The white drawing used for masks must stay exactly as it is.

The template side identifies pieces by position in the list: `LayoutTemplate` pushes "Piece" plus `i` into `paths`, and the child object must carry the same name. `DrawLayout` walks the same `layout.pieces`, but with a range-for that has no index. Apart from their outlines and rectangles, the only thing that tells pieces apart is the hue, which comes from the enum value, so a shape has the same colour in each layout. In a layout made of one shape, the pieces differ only by where they sit, and nothing in the picture leads back to a name such as "Piece7".

The index is therefore the right label, and it has to be the zero-based loop index that the template uses. Numbering from one would look friendlier but would point at the wrong template entry. I switch the loop in `DrawLayout` to an index and keep `p` as a reference to the current piece, so the existing body reads as before. I also note the shared index in the comment in `LayoutTemplate`, because renumbering on one side would now mislead anyone comparing the two.

`Painter` offers shapes but no text, so the digits have to be drawn. Seven-segment digits suit this well: each bar is one `Capsule`, and a small table says which bars each digit lights. A font would need a new dependency for ten glyphs. Varying the colour per piece would separate neighbours but still would not give the index, and it would break the rule that a shape keeps its colour. Bars overlap where they meet, so I paint them in an opaque darker shade of the piece colour; a translucent paint would show the joints.

Placement needs some care, because the centre of the rectangle is not the best spot for a triangle, where the shape narrows towards one end. I take the mean of the outline's corners instead. For a triangle that is the centroid, and for any convex outline it lies inside. The piece shapes are probably all convex, judging by their names. If one were not, and the mean fell outside it, the available radius would be negative and the piece would stay plain.

The size comes from the same distance function that fills the piece. `PolygonDistance` at the chosen centre, plus `gap`, negated, is the radius of the circle that fits in the shrunken shape. The number's half diagonal plus the bar radius is scaled to 70 percent of that circle, so the number stays inside the visible part for any digit count. World units here are pixels, so a minimum height of 5 is a height in pixels, and anything smaller is left out rather than smeared into a blob.

Take a 120 by 160 canvas with a gap of 1 and a square piece that spans 0 to 0.4 across and 0 to 0.3 up, and assume its outline fills the rectangle. That is 48 by 48 pixels. Today it is a plain coloured square whatever its index. With the numbers, the free radius is 23; index 0 gets a digit about 25.2 pixels high, and index 12 gets two digits about 17.9 pixels high. A 12 by 12 pixel piece has a free radius of 5. There a single digit comes out at about 5.5 pixels and is drawn, while a two-digit number would be about 3.9 pixels high and is skipped.

The signature of `DrawLayout` does not change, so the layouts sheet, which passes `true` for `coloured`, picks up the numbers without being touched. Its picture does change, which is the purpose. All the new drawing sits behind `coloured`, so a white drawing goes through the same fill as before and its pixels stay the same. The template's contents are not affected either.

A test should pin down that the uncoloured drawing holds only the plain piece fill, and that a large coloured piece contains pixels of the darker shade. Two same-shaped pieces of equal size with indices 0 and 1 should differ in their pixels. It should also cover a tiny piece, which must stay plain, and a triangle, where no dark pixel may fall outside the shrunken outline.

@@ -2,7 +2,8 @@
  * Turns layouts into JSON view templates and into pictures. The templates take each piece's field
  * fractions unchanged as anchors, while the drawing multiplies the same fractions by the canvas
  * size to get pixels. Both use the layout's name for the file, so a template and its mask picture
- * can be matched by name. The writers share no state and can run in either order.
+ * can be matched by name. The coloured drawing also numbers each piece with the index that follows
+ * "Piece" in the template. The writers share no state and can run in either order.
  */
 #include "LayoutFiles.h"
 
@@ -17,6 +18,33 @@
 
 // 360 / 480 is 0.75, the field aspect, so pieces keep their proportions in the masks.
 constexpr int kStartMaskWidth = 360, kStartMaskHeight = 480;
+
+// Seven-segment digits in a box one unit wide and two high, y up. The bars run clockwise from the
+// top one (bit 0) to the upper left one (bit 5); the middle bar is bit 6.
+constexpr Vec2 kBarEnds[7][2] = {{{0, 2}, {1, 2}}, {{1, 2}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}},
+                                 {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 1}, {1, 1}}};
+constexpr int kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Digit width, distance between digit starts and bar radius, as fractions of the digit height.
+constexpr double kDigitWidth = 0.5, kDigitAdvance = 0.8, kBarRadius = 0.08;
+// The part of the free circle that a number fills, and the height below which it is unreadable.
+constexpr double kNumberFill = 0.7, kMinNumberHeight = 5;
+
+// Draws the number inside the circle of the given radius, or nothing when it would be too small.
+void DrawNumber(Painter& painter, int number, Vec2 centre, double radius, const Paint& paint) {
+    const std::string digits = std::to_string(number);
+    const double width = kDigitAdvance * (digits.size() - 1) + kDigitWidth;
+    const double height = radius * kNumberFill / (std::hypot(width, 1.0) / 2 + kBarRadius);
+    if (height < kMinNumberHeight) return;
+    Vec2 origin = centre - Vec2{width, 1} * (height / 2);
+    for (char digit : digits) {
+        for (int bar = 0; bar < 7; ++bar) {
+            if (!(kDigitBars[digit - '0'] >> bar & 1)) continue;
+            painter.Capsule(origin + kBarEnds[bar][0] * (height / 2),
+                            origin + kBarEnds[bar][1] * (height / 2), height * kBarRadius, paint);
+        }
+        origin.x += height * kDigitAdvance;
+    }
+}
 
 // The anchors carry the whole rectangle as fractions of the parent. The zero position and size
 // delta add nothing to it.
@@ -80,7 +108,7 @@
     Json paths = Json::array(), children = Json::array();
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         // PieceObject builds the same "Piece" plus index name for the child, and the two must stay
-        // equal for the path to match it.
+        // equal for the path to match it. DrawLayout shows the same index on coloured pieces.
         paths.push_back("Piece" + std::to_string(i));
         children.push_back(PieceObject(layout.pieces[i], static_cast<int>(i)));
     }
@@ -112,7 +140,8 @@
     // World units are pixels, y up.
     Canvas canvas(width, height, View{0, 0, double(width), double(height)});
     Painter painter(canvas);
-    for (const LayoutPiece& p : layout.pieces) {
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const LayoutPiece& p = layout.pieces[i];
         Polygon poly = ShapeOutlineIn(p.type, p.x0 * width, p.y0 * height, p.x1 * width, p.y1 * height);
         Color c{1, 1, 1, 1};
         // The hue comes from the enum value, so a shape has the same colour in each layout;
@@ -124,6 +153,14 @@
         // stays unshrunk and still encloses the smaller shape.
         painter.FillDistance(
             lo, hi, [&](Vec2 q) { return PolygonDistance(poly, q) + gap; }, Solid(c));
+        if (coloured) {
+            // The mean of the corners lies inside a convex outline, and for a triangle it leaves
+            // more room than the middle of the box.
+            Vec2 centre;
+            for (const Vec2& corner : poly) centre = centre + corner * (1.0 / poly.size());
+            double room = -(PolygonDistance(poly, centre) + gap);
+            DrawNumber(painter, static_cast<int>(i), centre, room, Solid(Darker(c, 0.65f)));
+        }
     }
     return canvas;
 }
